Interrupted result and frequency files should be handled the same way whether their lines end in LF or CR LF. Today a frequency file is not recognised when its title still carries a carriage return, so its cut last section goes unnoticed. The empty lines around blocks are also missed when they hold only a carriage return, so the number of lines to read differs from that of the same file with plain line ends. Both kinds of file should follow one set of rules for where whole blocks end. Nothing changes for files with plain line ends.

Result and frequency files are written block by block, and this code decides how many lines a reader may take when the last block is cut. It works on lines that are already split, so what it sees depends on how the file was read. If a file with CR LF line ends is read where they are not translated, every line keeps a trailing carriage return. IsBlank already counts '\r' as blank, so such lines are partly expected here. The other comparisons do not follow suit.

The most serious gap is in LooksLikeFrequencyFile, which compares lines[0] with the title using ==. A title followed by "\r" is a different string, so the function returns false. The group file reader asks this function first and calls FrequencyFileWholeSections only when the answer is true. For such a file the check for a cut section is therefore skipped, and so is the message that goes with it. Whether the reading code already strips the carriage return on some platform still has to be checked, but this function should not depend on it.

The second gap is the use of empty() on the lines between blocks. ResultFileWholeBlocks uses it for the line that closes the last whole block and for the line before a cut block's step line, and FrequencyFileWholeSections uses it for the line after " #". A line that holds only "\r" is not empty() in any of these places, although OnlyBlanksFrom treats the same line as blank. The two tests disagree within one function.

Take a frequency file with CR LF line ends whose last " #" line has index 19, followed by "\r" at index 20 and a partly written section from index 21 on. Today keep becomes 20, because lines[20].empty() is false, whereas the same file with plain line ends gives 21. With the new rule both give 21. Similarly, if a result file's last step line has index 40, the line before it is "\r" and the block is cut, the present code returns 40 lines, while the new code returns 39, as it does for plain line ends. The block count is steps - 1 in both versions.

I could replace empty() with IsBlank, but that would widen the rule too far. IsBlank also accepts spaces and tabs, so a line of spaces would start to count as the separator, and results would change for files with plain line ends. A narrower test that accepts an empty line or exactly "\r" closes the gap and leaves every other line as it was. Stripping carriage returns from a copy of all lines would also work, but it would copy the whole file only to compare a few short lines.

The two functions also spell out the same decisions separately: how many lines are complete, whether to step over a closing empty line, and whether anything but blanks follows. Correcting each copy in place would leave the rules free to drift apart again. I therefore move these decisions into small helpers in the unnamed namespace and let both functions use them. What differs between the formats stays in the functions themselves: the six frequency lines after " #" in a result file, and the three title lines of a frequency file.

One detail of the result file needs care. At present OnlyBlanksFrom starts at kept, before the closing empty line is stepped over. With the shared helpers the step comes first and the blank check starts after it. The answer is the same, because the line stepped over is itself blank. The step still requires the index to be below complete, so a final "\r" that lost its line feed does not count as a finished closing line. It is still blank, however, so it does not make a file count as cut.

For the title I keep the comparison strict. The line must start with the title, and what remains must be empty or a single "\r". A title followed by other text is rejected, as it is now. StartsWith already serves the " #" tests here, and a trailing carriage return does not disturb a prefix test, so those need no change. The struct, the signatures and both message texts stay as they are, so callers need no adjustment.

A test should take a result file and a frequency file, cut each of them at various points, and compare the outcome for plain lines with the outcome for the same lines with "\r" appended. The fields lines, blocks and cut should be equal in each pair. It should include a cut just after " #", one inside the following section, and one just after a step line. It should also check that LooksLikeFrequencyFile accepts the title with a carriage return and rejects it with other trailing text.

@@ -9,6 +9,10 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// An empty line as the files are written, with or without the carriage
+// return that a file with CR LF line ends may keep when it is read.
+bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
+
 // True when nothing but blank lines stands from line `from` on.
 bool OnlyBlanksFrom(const std::vector<std::string>& lines, std::size_t from) {
   for (std::size_t i = from; i < lines.size(); ++i)
@@ -16,12 +20,31 @@
   return true;
 }
 
+// Only lines with their line end count as written; a last line without one
+// is the cut end of a block.
+std::size_t CompleteLines(const std::vector<std::string>& lines, bool lastLineEnded) {
+  return lines.size() - (lastLineEnded || lines.empty() ? 0 : 1);
+}
+
+// The line after the empty line that closes a block, when that empty line
+// stands complete at `end`; else `end` itself.
+std::size_t PastEmptyLine(const std::vector<std::string>& lines, std::size_t complete,
+                          std::size_t end) {
+  return end < complete && IsEmptyLine(lines[end]) ? end + 1 : end;
+}
+
+// The answer for a file whose last whole block ends before line `end`: all
+// of the file when only blank lines follow; else what follows is the
+// beginning of a cut block and is left out.
+WholeBlocks WholeUpTo(const std::vector<std::string>& lines, std::size_t end, int blocks) {
+  if (OnlyBlanksFrom(lines, end)) return {lines.size(), blocks, false};
+  return {end, blocks, true};
+}
+
 }  // namespace
 
 WholeBlocks ResultFileWholeBlocks(const std::vector<std::string>& lines, bool lastLineEnded) {
-  // Only lines with their line end count as written; a line without one is
-  // the cut end of a block.
-  const std::size_t complete = lines.size() - (lastLineEnded || lines.empty() ? 0 : 1);
+  const std::size_t complete = CompleteLines(lines, lastLineEnded);
   int steps = 0;
   std::size_t lastStep = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -37,29 +60,24 @@
   // may be missing from a file that an editor saved.
   std::size_t end = lastStep + 1;
   while (end < complete && !StartsWith(lines[end], " #") && !IsStepLine(lines[end])) ++end;
-  if (end < complete && StartsWith(lines[end], " #") && end + 6 < complete) {
-    const std::size_t kept = end + 7;
-    if (OnlyBlanksFrom(lines, kept)) return {lines.size(), steps, false};
-    // Something after the last block's end: the empty line and the first
-    // characters of the next block's step line.
-    const std::size_t keep = kept < complete && lines[kept].empty() ? kept + 1 : kept;
-    return {keep, steps, true};
-  }
-  const std::size_t start = lastStep > 0 && lines[lastStep - 1].empty() ? lastStep - 1 : lastStep;
+  if (end < complete && StartsWith(lines[end], " #") && end + 6 < complete)
+    return WholeUpTo(lines, PastEmptyLine(lines, complete, end + 7), steps);
+  // The last block is cut: it goes, with the empty line it began with.
+  const bool emptyBefore = lastStep > 0 && IsEmptyLine(lines[lastStep - 1]);
+  const std::size_t start = emptyBefore ? lastStep - 1 : lastStep;
   return {start, steps - 1, true};
 }
 
 WholeBlocks FrequencyFileWholeSections(const std::vector<std::string>& lines, bool lastLineEnded) {
-  const std::size_t complete = lines.size() - (lastLineEnded || lines.empty() ? 0 : 1);
+  const std::size_t complete = CompleteLines(lines, lastLineEnded);
   int sections = 0;
   std::size_t keep = lines.size() < 3 ? lines.size() : 3;  // the title lines
   for (std::size_t i = 0; i < complete; ++i)
     if (StartsWith(lines[i], " #")) {
       ++sections;
-      keep = i + 1 < complete && lines[i + 1].empty() ? i + 2 : i + 1;
+      keep = PastEmptyLine(lines, complete, i + 1);
     }
-  if (OnlyBlanksFrom(lines, keep)) return {lines.size(), sections, false};
-  return {keep, sections, true};
+  return WholeUpTo(lines, keep, sections);
 }
 
 bool LooksLikeResultFile(const std::vector<std::string>& lines) {
@@ -67,7 +85,10 @@
 }
 
 bool LooksLikeFrequencyFile(const std::vector<std::string>& lines) {
-  return !lines.empty() && lines[0] == "  FREQUENCY DISTRIBUTION OF SOIL SALINITY";
+  constexpr std::string_view title = "  FREQUENCY DISTRIBUTION OF SOIL SALINITY";
+  if (lines.empty() || !StartsWith(lines[0], title)) return false;
+  // Nothing may follow the title but the carriage return of its line end.
+  return IsEmptyLine(std::string_view(lines[0]).substr(title.size()));
 }
 
 std::string CutResultFileMessage(const std::string& name, int blocks) {
